The edit control is awkward to use in units larger than a character. Ctrl+A and Ctrl+Backspace do nothing, Ctrl+Delete removes a single character, and Ctrl+Up and Ctrl+Down move by one displayed line like the plain arrows. A double click selects a word, but dragging on from it does not extend the selection, and a third click only places the caret.

Please make these keys select everything, delete by word without reaching across a line break, and move by paragraph in multi-line boxes. Dragging after a double click should extend by whole words, and a triple click should select the paragraph and extend by paragraphs.

The control already knows about words, but it uses that knowledge in few places. Ctrl with Left or Right goes through WordLeft and WordRight, and WM_LBUTTONDBLCLK selects what WordAt returns. Everything else works in characters, displayed lines or the whole text. In OnChar, code 0x01 falls to the default branch, where the test ch < 0x20 || ch == 0x7F returns. The same test discards 0x7F, which is the conventional character for Ctrl+Backspace.

OnKeyDown ignores Ctrl in two further places. The VK_DELETE case looks at Shift for Cut and then, with nothing selected, always moves anchor_ past one character or one "\r\n". The multi-line branch for VK_UP and VK_DOWN computes its target as line plus or minus one, whatever the value of ctrl. In a long wrapped paragraph, Ctrl+Down therefore gives the user nothing that Down does not.

The mouse has a similar gap. A double click calls SetSel(a, b) and stops there. It neither captures the mouse nor sets tracking_, and WM_MOUSEMOVE only acts when tracking_ is set, so the moves that follow are ignored while the button is still down. A third press arrives as an ordinary WM_LBUTTONDOWN and collapses the selection to the pressed position.

I define a paragraph as the text between two "\r\n" pairs, because that is the line break this code recognises when it moves and deletes. The Line records from Lines() would be the obvious alternative, but they describe the wrapped layout, so a paragraph wrapped over five lines has five of them. Scanning text_ gives the same answer whatever the width of the box. It is linear in the length of the paragraph, which is fine for one key press or one mouse move.

Take "one two\r\nthree", which has 14 units, with the break at 7 and 8 and the second paragraph starting at 9. With the caret at 12, Ctrl+Up today tries to go to the displayed line above. With the new code it goes to 9, the start of its own paragraph. A second Ctrl+Up finds the caret already at a start, steps back over the break to 7 and continues to 0. Ctrl+Down from 0 goes to 9, and from there to 14, the end of the text. Shift still stretches the selection, because the result passes through the same move lambda.

Deleting by word needs a limit that moving by word does not. WordLeft and WordRight probably pass over white space, and a line break may count as white space for them. If I used their answers directly, Ctrl+Backspace at the start of a line could remove the break together with the last word of the line above. So a break next to the caret is removed on its own, and otherwise the word position is limited to the caret's paragraph. In the same text with the caret at 9, the character 0x7F does nothing today, whereas with the new code it removes units 7 and 8 and leaves "one twothree".

Ctrl+Delete follows the same rule in the other direction. In "ab\r\ncd" with the caret at 0, the key today removes only "a". If WordRight(0) returns 4, the limit brings that back to 2, so "ab" goes and the break stays. When there is a selection, both keys remove exactly the selection, since the word is only looked up when SelMin() equals SelMax(). Shift+Delete is tested before anything else in its case and remains Cut.

I handle Ctrl+Backspace as the character 0x7F and not as a VK_BACK key press. The character message would follow the key press anyway, so a handler on the key could delete twice. Testing the Ctrl key inside the 0x08 case would also be wrong, because Ctrl+H produces 0x08 as well and should go on removing one character. It still has to be checked that TranslateMessage posts 0x7F for this combination. Ctrl+A is simply SetSel(0, Length()), and because control codes are handled before the read-only test, it also works in a read-only box.

The paired "\r\n" test is currently written out in the right-arrow branch and again under VK_DELETE, while the leftward version is repeated between the left arrow and Backspace. The word and paragraph functions need both directions too, so I put each test in one place and let single steps use StepLeft and StepRight. These return the same positions as the present expressions. In the deletion cases I keep assigning anchor_ directly instead of calling SetSel, since SetSel may redraw or affect how typing is merged for undo.

A drag by words must remember the word that was first clicked. anchor_ alone is not enough: dragging right must keep the start of that word, while dragging left must keep its end. Such a record would fit naturally in EditWindow, but the class declaration is not part of this change. A thread_local record in this file works because a thread has one mouse capture at a time. It stores the window, so another control cannot take over its unit, and every press overwrites it. On a move I clamp the stored ends to Length(), in case the program has shortened the text during the drag.

When the pointer's word starts before the stored start, the selection runs from the stored end back to that word. Otherwise it runs from the stored start to whichever end is further right. The character drag keeps SetSel(anchor_, pos) exactly as now. A small tremor after a double click near the edge of a word could round PosFromPoint to the neighbouring word, so within two pixels of the press the selection is just the original unit. That rule also restores the original unit when the user drags back to where the press was made.

A third press has to be recognised here, since it arrives as a plain WM_LBUTTONDOWN. I compare GetMessageTime() with the time stored at the double click and require at most GetDoubleClickTime() in between, in the same window and within the same two pixels. The difference is taken on unsigned values, so a wrap of the message clock does no harm. I also require it to be greater than zero. A program that sends both messages itself, without retrieving any in between, sees the same message time twice, and its press keeps placing the caret as it does today.

A triple click selects the paragraph without its line break, so typing over it does not join it to the next paragraph. On "one two\r\nthree" with the pointer at position 2, the third press gives a caret at 2 today and the selection 0 to 7 with the new code. An empty paragraph leaves an empty selection. In a single-line box without breaks the paragraph is the whole text. A single Shift press always extends from anchor_ and is never taken as a third press. Callers may notice that a double click now captures the mouse until the button is released.

Tests should pin down the two Ctrl+Up steps and the two Ctrl+Down steps above, with and without Shift, in a box narrow enough to wrap. They should send 0x7F and Ctrl+Delete beside a break, inside a word, with a selection and in a read-only box, where the text must stay unchanged. For the mouse, they should drag from a double-clicked word to both sides and back again. They should also check that a press sent with an unchanged message time still collapses the selection. Plain arrows, Delete and Backspace around "\r\n" deserve a regression case, since they now share their stepping.

@@ -1,7 +1,8 @@
 // The edit control's input: keys and characters (a GBK character reaches
 // an ANSI window as two WM_CHAR bytes and is inserted once complete), the
-// mouse with capture and word selection, scroll bars, the clipboard and the
-// context menu.
+// mouse with capture and selection by character, word or paragraph, scroll
+// bars, the clipboard and the context menu.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/mbcs.h"
@@ -23,6 +24,97 @@
 int BreakBefore(const std::u16string& t, int pos) {
   // In "ab\r\n" position 4 answers 2, while position 3, between the two units, answers -1.
   return pos >= 2 && t[pos - 2] == u'\r' && t[pos - 1] == u'\n' ? pos - 2 : -1;
+}
+
+// The end of a line break that starts at pos, or -1.
+int BreakAfter(const std::u16string& t, int pos) {
+  // In "ab\r\n" position 2 answers 4, while position 3, between the two units, answers -1.
+  int n = static_cast<int>(t.size());
+  return pos + 1 < n && t[pos] == u'\r' && t[pos + 1] == u'\n' ? pos + 2 : -1;
+}
+
+// A paragraph is the text between two line breaks, however many lines word wrap makes of it. The
+// breaks are not part of it: in "ab\r\ncd" the paragraph around position 5 runs from 4 to 6.
+int ParagraphStart(const std::u16string& t, int pos) {
+  while (pos > 0 && BreakBefore(t, pos) < 0) --pos;
+  return pos;
+}
+
+int ParagraphEnd(const std::u16string& t, int pos) {
+  int n = static_cast<int>(t.size());
+  while (pos < n && BreakAfter(t, pos) < 0) ++pos;
+  return pos;
+}
+
+// Where Ctrl+Up goes: the start of the paragraph, or from there the start of the one before.
+int ParagraphAbove(const std::u16string& t, int pos) {
+  int start = ParagraphStart(t, pos);
+  if (start < pos) return start;
+  int br = BreakBefore(t, pos);
+  return br >= 0 ? ParagraphStart(t, br) : start;
+}
+
+// Where Ctrl+Down goes: the start of the next paragraph, or the end of the text after the last.
+int ParagraphBelow(const std::u16string& t, int pos) {
+  int end = ParagraphEnd(t, pos);
+  int br = BreakAfter(t, end);
+  return br >= 0 ? br : end;
+}
+
+// One step of the caret: a character, or a whole "\r\n", so that the caret does not stop between
+// its two units.
+int StepLeft(const EditCore& e, int pos) {
+  int br = BreakBefore(e.Units(), pos);
+  return br >= 0 ? br : e.PrevChar(pos);
+}
+
+int StepRight(const EditCore& e, int pos) {
+  int br = BreakAfter(e.Units(), pos);
+  return br >= 0 ? br : e.NextChar(pos);
+}
+
+// How far Ctrl+Backspace and Ctrl+Delete reach. A line break next to the caret goes alone, and a
+// word is taken only within the caret's paragraph, so one key never removes a break together with
+// text beyond it.
+int WordEraseLeft(const EditCore& e, int pos) {
+  int br = BreakBefore(e.Units(), pos);
+  return br >= 0 ? br : std::max(e.WordLeft(pos), ParagraphStart(e.Units(), pos));
+}
+
+int WordEraseRight(const EditCore& e, int pos) {
+  int br = BreakAfter(e.Units(), pos);
+  return br >= 0 ? br : std::min(e.WordRight(pos), ParagraphEnd(e.Units(), pos));
+}
+
+// What a drag selects by: characters after a single press, words after a double click, paragraphs
+// after a third press.
+enum class Grain { kChar, kWord, kParagraph };
+
+// The last press of the left button. A thread has one mouse capture at a time, so one record
+// serves all its edit windows.
+struct Press {
+  HWND hwnd = nullptr;
+  Grain grain = Grain::kChar;
+  int start = 0, end = 0;  // what the press itself selected
+  POINT pt{};
+  LONG time = 0;
+};
+thread_local Press lastPress;
+
+// How many pixels the pointer may stray and still count as being where the press was.
+constexpr int kPressSlop = 2;
+
+bool NearPress(POINT pt) {
+  return std::abs(pt.x - lastPress.pt.x) <= kPressSlop && std::abs(pt.y - lastPress.pt.y) <= kPressSlop;
+}
+
+// Whether a press follows a double click closely enough to be the third of a triple click.
+bool ThirdPress(HWND hwnd, POINT pt) {
+  if (lastPress.hwnd != hwnd || lastPress.grain != Grain::kWord) return false;
+  // Unsigned, so the difference stays right when the message clock wraps. Messages that a program
+  // sends in a row share one time; such a press stays an ordinary one.
+  DWORD passed = static_cast<DWORD>(GetMessageTime()) - static_cast<DWORD>(lastPress.time);
+  return passed > 0 && passed <= GetDoubleClickTime() && NearPress(pt);
 }
 
 }  // namespace
@@ -111,6 +203,11 @@
     case VK_DOWN: {
       bool back = vk == VK_LEFT || vk == VK_UP;
       if (Multi() && (vk == VK_UP || vk == VK_DOWN)) {
+        if (ctrl) {
+          // By paragraph: the wrapped lines in between are passed over.
+          move(back ? ParagraphAbove(text_, caret_) : ParagraphBelow(text_, caret_));
+          break;
+        }
         int target = line + (back ? -1 : 1);
         // On the first or last line there is nowhere to go, but without Shift the key still
         // collapses the selection to the caret.
@@ -129,14 +226,8 @@
       }
       if (ctrl) {
         move(back ? WordLeft(caret_) : WordRight(caret_));
-      } else if (back) {
-        // A "\r\n" is crossed in one step, so the arrows do not stop the caret between its two
-        // units.
-        int br = BreakBefore(text_, caret_);
-        move(br >= 0 ? br : PrevChar(caret_));
       } else {
-        bool crlf = caret_ + 1 < Length() && text_[caret_] == u'\r' && text_[caret_ + 1] == u'\n';
-        move(crlf ? caret_ + 2 : NextChar(caret_));
+        move(back ? StepLeft(*this, caret_) : StepRight(*this, caret_));
       }
       break;
     }
@@ -166,10 +257,9 @@
       }
       if (SelMin() == SelMax()) {
         if (caret_ >= Length()) break;
-        bool crlf = caret_ + 1 < Length() && text_[caret_] == u'\r' && text_[caret_ + 1] == u'\n';
-        // With nothing selected, the anchor is moved past the next character or line break, so
-        // that ReplaceSel below has exactly that to remove.
-        anchor_ = crlf ? caret_ + 2 : NextChar(caret_);
+        // With nothing selected, the anchor is moved past the next character or line break, or
+        // with Ctrl past the next word, so that ReplaceSel below has exactly that to remove.
+        anchor_ = ctrl ? WordEraseRight(*this, caret_) : StepRight(*this, caret_);
       }
       ReplaceSel(u"", true, true);
       break;
@@ -213,24 +303,28 @@
     }
     ch = b;
   }
-  // Control codes are handled before the read-only and digit tests below, so Ctrl+C works in a
-  // read-only box and Backspace in a number field.
+  // Control codes are handled before the read-only and digit tests below, so Ctrl+A and Ctrl+C
+  // work in a read-only box and Backspace in a number field.
   switch (ch) {
-    case 0x08: {  // Backspace
+    case 0x08:    // Backspace
+    case 0x7F: {  // Ctrl+Backspace
       if (!Editable()) {
         Beep();
         return;
       }
       if (SelMin() == SelMax()) {
         if (caret_ == 0) return;
-        int br = BreakBefore(text_, caret_);
-        // As with the Delete key, the selection is stretched over what goes: a whole line break or
-        // one character.
-        anchor_ = br >= 0 ? br : PrevChar(caret_);
+        // As with the Delete key, the selection is stretched over what goes: a whole line break,
+        // one character, or with Ctrl the word before the caret. The code tells the two keys
+        // apart, not the state of Ctrl, because Ctrl+H arrives as 0x08 too.
+        anchor_ = ch == 0x7F ? WordEraseLeft(*this, caret_) : StepLeft(*this, caret_);
       }
       ReplaceSel(u"", true, true);
       return;
     }
+    case 0x01:  // Ctrl+A
+      SetSel(0, Length());
+      return;
     case 0x03:  // Ctrl+C
       Copy();
       return;
@@ -255,7 +349,7 @@
       if (Multi() && !inDialog_) Typed(u"\t");
       return;
     default:
-      if (ch < 0x20 || ch == 0x7F) return;
+      if (ch < 0x20) return;
       break;
   }
   if (!Editable()) {
@@ -278,27 +372,53 @@
   // The coordinates are signed, since a captured mouse may be left of or above the window: a low
   // word of 0xFFFB is -5, not 65531.
   POINT pt{static_cast<SHORT>(LOWORD(lp)), static_cast<SHORT>(HIWORD(lp))};
+  // The word or paragraph around pos; for characters both ends are pos itself.
+  auto around = [&](Grain grain, int pos, int* a, int* b) {
+    *a = *b = pos;
+    if (grain == Grain::kWord) {
+      WordAt(pos, a, b);
+    } else if (grain == Grain::kParagraph) {
+      *a = ParagraphStart(text_, pos);
+      *b = ParagraphEnd(text_, pos);
+    }
+  };
+  auto press = [&](Grain grain) {
+    int a = 0, b = 0;
+    around(grain, PosFromPoint(pt), &a, &b);
+    // Shift stretches the selection only for a single press; a double click selects its word anew.
+    bool extend = grain == Grain::kChar && (wp & MK_SHIFT);
+    SetSel(extend ? anchor_ : a, b);
+    lastPress = {hwnd_, grain, a, b, pt, GetMessageTime()};
+    // Capture keeps the moves and the button release coming while the pointer is outside the
+    // window, and tracking_ ties later moves to this press.
+    SetCapture(hwnd_);
+    tracking_ = true;
+  };
   switch (msg) {
-    case WM_LBUTTONDOWN: {
+    case WM_LBUTTONDOWN:
       if (GetFocus() != hwnd_) SetFocus(hwnd_);
-      int pos = PosFromPoint(pt);
-      if (wp & MK_SHIFT) SetSel(anchor_, pos);
-      else SetSel(pos, pos);
-      // Capture keeps the moves and the button release coming while the pointer is outside the
-      // window, and tracking_ ties later moves to this press.
-      SetCapture(hwnd_);
-      tracking_ = true;
-      break;
-    }
-    case WM_LBUTTONDBLCLK: {
-      int a = 0, b = 0;
-      WordAt(PosFromPoint(pt), &a, &b);
-      SetSel(a, b);
-      break;
-    }
-    case WM_MOUSEMOVE:
-      if (tracking_ && (wp & MK_LBUTTON)) SetSel(anchor_, PosFromPoint(pt));
-      break;
+      press(!(wp & MK_SHIFT) && ThirdPress(hwnd_, pt) ? Grain::kParagraph : Grain::kChar);
+      break;
+    case WM_LBUTTONDBLCLK:
+      press(Grain::kWord);
+      break;
+    case WM_MOUSEMOVE: {
+      if (!tracking_ || !(wp & MK_LBUTTON)) break;
+      if (lastPress.hwnd != hwnd_ || lastPress.grain == Grain::kChar) {
+        SetSel(anchor_, PosFromPoint(pt));
+        break;
+      }
+      // The text may have become shorter since the press.
+      int start = std::min(lastPress.start, Length()), end = std::min(lastPress.end, Length());
+      int a = start, b = end;
+      // A tremor of the hand must not take in the neighbouring word.
+      if (!NearPress(pt)) around(lastPress.grain, PosFromPoint(pt), &a, &b);
+      // What was first pressed stays selected whole: to the left of it the anchor is its end, to
+      // the right its start.
+      if (a < start) SetSel(end, a);
+      else SetSel(start, std::max(b, end));
+      break;
+    }
     case WM_LBUTTONUP:
       if (tracking_) {
         // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED before it returns.
